A print to a file proposes a file name too: the document's title with ".pdf", in the folder where exports go. Today our tests check the proposed name and folder for ".zalt" exports alone, so a print proposal with the wrong ending or in the wrong folder would pass unnoticed.

Please cover proposals for ".pdf" for titled documents: the name made from the title, the folder the save panel shows, the folder of the last export, and the default folder when there is no save panel. Asking for a proposal should also be shown to open no panel and write no file.

Export and print share one rule for proposing a file. ApplicationActions::exportFileName() takes an extension that defaults to the export's own, and proposedFile() puts such a name into the folder the save panel shows. A print to a file relies on proposedFile() with "pdf". The rule therefore has two users, and the tests should hold it for both.

The existing export test shows the gap. It points savePanel at the fixture's folder, sets the text "Groceries\nmilk 3", calls exportToFile() and then inspects what the panel has selected. That follows the export from end to end, but it reaches the proposal only through the panel, and only with ".zalt". If proposedFile() ignored its argument and always used the export's extension, these lines would still pass.

Two inputs make this concrete. With "Groceries\nmilk 3" and the panel in the fixture's folder, the present lines check nothing for "pdf"; the new ones expect "Groceries.pdf" in that folder before the export starts. With "Trip", after an export went to "kept/Rent.zalt", the present lines expect "Trip.zalt" in "kept" once the panel is open. The new ones also expect "Trip.pdf" in "kept" before it is opened again.

I considered driving printContents() and looking at the job it hands over. That would need a working engine, because the view controller prepares no print without one, and the fixture would have to grow for a question that is only about a path. Asking proposedFile() directly tests the same decision with the objects the fixture already has, and a failure points straight at the proposal.

The name itself deserves a test of its own, apart from any window. exportFileName() is static, so a small table of titled texts with "pdf" is enough. I pick the rows where the extension could plausibly interfere with the rest of the rule: a plain title, a header with a slash, leading dots, and a title longer than the limit. "# Trip: Tokyo/Kyoto\n5 + 5" must become "Trip: Tokyo-Kyoto.pdf", and "...notes" must become "notes.pdf".

The long title is the most interesting row. The limit kExportNameLength is 80 and applies to the title, not to the title plus its ending. A text of 120 times "x" should therefore give 80 times "x" followed by ".pdf". An implementation that cut the finished name to 80 would lose the ending, and this row would catch it.

I keep this as a separate test rather than giving an existing check an explicit extension. A call that names no extension also proves that the default argument is the right one, and that proof should survive. The new test closes with a comparison of "Rent" without an extension and "Rent" with fileExtension, which states the link between the two forms directly. An untitled document stays out of the table, since its fallback name is documented only with the export's extension and I do not want to pin down more than that.

Each check on a proposed path has two halves, the file name and the folder, so I want one helper, expectFile(), for both. It compares folders as QDir values, as the export test already does, which avoids depending on how a path is spelled. A failure inside a helper reports the helper's line, and a QDir prints poorly in a test message, so the helper puts the whole path into a SCOPED_TRACE.

A proposal must also follow the document and have no side effects. In one fixture test I ask for both extensions with the Tokyo text, then change the text to "Rent\n1200" and expect "Rent.pdf". The slash matters again here: if it survived, QFileInfo would report a folder below the fixture's and a file called "Kyoto.pdf", so both halves of the helper would fail. At the end the save panel must still be hidden and the temporary folder empty, because a proposal is only a suggestion.

The last case is a set of services without a save panel. The documented answer is defaultFileFolder(), so I copy the fixture's services, clear savePanel and give them to a second ApplicationActions. I compare with defaultFileFolder() itself instead of a fixed path, because the real folder depends on the account that runs the test. The fixture's own actions, asked about the same document, must still answer with the panel's folder, which shows that the missing panel makes the difference.

Nothing in the program has to change for this. All the calls are public, and the second ApplicationActions needs only the addresses and the version it is built with, so neither the fixture's set-up nor its tear-down is affected. The comment at the top of the file should name the proposed files as a subject, since they now have tests of their own beside the exports.

What these tests should pin down is the observable result: which name, in which folder, and that asking is harmless. They should not fix how proposedFile() reads the panel or in what order it builds the path. The check placed before exportToFile() in the export test is worth having for that reason: it shows that the folder is already right while the panel is still hidden, which is probably the state it is in when someone prints without exporting first.

@@ -1,4 +1,5 @@
-// Export files, the feedback mail and the tray item's reports.
+// Export files, the files proposed for exports and prints, the feedback mail and the tray item's
+// reports.
 #include "ApplicationActions.h"
 
 #include "GeneralPreferencesViewController.h"
@@ -37,6 +38,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Expects `path` to name the file `name` directly inside `folder`. The trace adds the whole path to
+// a failure, which would otherwise show only this function's line.
+void expectFile(const QString &path, const QString &folder, const QString &name)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(QFileInfo(path).fileName(), name);
+    EXPECT_EQ(QFileInfo(path).dir(), QDir(folder));
 }
 
 TEST(ApplicationActionsTest, ExportsAreUtf8AndReplaceTheFileWhole)
@@ -106,6 +116,31 @@
     }
 }
 
+// A print to a file proposes the title by the same rules, with its own extension.
+TEST(ApplicationActionsTest, AnotherExtensionFollowsTheSameTitle)
+{
+    zalttest::application();
+    const struct {
+        const char *name;
+        QString text;
+        QString proposed;
+    } rows[] = {
+        {"its first line", "Budget march\n10 + 2", "Budget march.pdf"},
+        {"a slash names no folder", "# Trip: Tokyo/Kyoto\n5 + 5", "Trip: Tokyo-Kyoto.pdf"},
+        {"no hidden file", "...notes", "notes.pdf"},
+        // The limit is the title's: the extension comes after the cut.
+        {"a long title is cut", QString(120, u'x'),
+         QString(ApplicationActions::kExportNameLength, u'x') + ".pdf"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ApplicationActions::exportFileName(row.text, "pdf"), row.proposed);
+    }
+    // Naming no extension is the same as naming the export's own.
+    EXPECT_EQ(ApplicationActions::exportFileName("Rent"),
+              ApplicationActions::exportFileName("Rent", ApplicationActions::fileExtension));
+}
+
 // Without a folder of its own, the program's panels open in the documents folder, or at home where
 // there is none; never in the folder the program was started from.
 TEST(ApplicationActionsTest, FilesAreLookedForInTheDocumentsFolderOrAtHome)
@@ -235,6 +270,8 @@
     // The panel starts in the fixture's folder, and the proposed file name is expected inside it.
     savePanel->setDirectory(folder.path());
     view()->setText("Groceries\nmilk 3");
+    // A print's file is proposed in the same folder, before the panel was ever opened.
+    expectFile(actions->proposedFile("pdf"), folder.path(), "Groceries.pdf");
     actions->exportToFile();
     ASSERT_TRUE(savePanel->isVisible());
     const QStringList proposed = savePanel->selectedFiles();
@@ -253,11 +290,40 @@
     actions->exportToFile();
     choose(*savePanel, folder.filePath("kept/Rent.zalt"));
     view()->setText("Trip");
+    // A print's file goes where the last export went, too.
+    expectFile(actions->proposedFile("pdf"), folder.filePath("kept"), "Trip.pdf");
     actions->exportToFile();
     EXPECT_EQ(QFileInfo(savePanel->selectedFiles().value(0)).dir(), QDir(folder.filePath("kept")));
     EXPECT_EQ(QFileInfo(savePanel->selectedFiles().value(0)).fileName(), "Trip.zalt");
     // The panel is closed so it is not left visible after the test.
     savePanel->reject();
+}
+
+TEST_F(ApplicationActionsCommandsTest, AProposedFileFollowsTheTextAndIsNotWritten)
+{
+    savePanel->setDirectory(folder.path());
+    view()->setText("# Trip: Tokyo/Kyoto\n5 + 5");
+    expectFile(actions->proposedFile("pdf"), folder.path(), "Trip: Tokyo-Kyoto.pdf");
+    expectFile(actions->proposedFile(ApplicationActions::fileExtension), folder.path(),
+               "Trip: Tokyo-Kyoto.zalt");
+    view()->setText("Rent\n1200");
+    expectFile(actions->proposedFile("pdf"), folder.path(), "Rent.pdf");
+    // Asking opens no panel and leaves no file behind.
+    EXPECT_FALSE(savePanel->isVisible());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+TEST_F(ApplicationActionsCommandsTest, WithoutASavePanelTheDefaultFolderIsProposed)
+{
+    savePanel->setDirectory(folder.path());
+    view()->setText("Groceries\nmilk 3");
+    ApplicationActions::Services services = actions->services();
+    services.savePanel = nullptr;
+    ApplicationActions withoutPanel(WebAddresses{}, {"3.1", "120"});
+    withoutPanel.setServices(services);
+    expectFile(withoutPanel.proposedFile("pdf"), ApplicationActions::defaultFileFolder(), "Groceries.pdf");
+    // With the panel, the same document is proposed in the panel's folder.
+    expectFile(actions->proposedFile("pdf"), folder.path(), "Groceries.pdf");
 }
 
 TEST_F(ApplicationActionsCommandsTest, CanceledPanelsChangeNothing)
